A slip in the fire escape's tables goes unnoticed today: a scripted button press placed inside a standstill is simply lost, and a gap or overlap between phase rows leaves a phase without its step. The build should refuse such tables with a message naming the mistake.

GfiScript pairs the script's steps with GfiStandstills, the counter ranges 175 to 225 and 240 to 280 during which the demonstration does not move. Nothing relates the two lists to each other. A step without a caption is a button press, and a press that falls in one of those ranges has no effect, because the tick ends before a phase step receives the input. GfiPhases has a similar weakness. RunPhaseStep runs the first row that holds the phase, if any, so a missing phase does nothing and an overlapped row is silently shadowed by the one before it.

Both tables are constexpr, so the mistakes can be caught while compiling. A check at run time would need somewhere to report to and would cost work on every tick, for data that cannot change once the program is built. I therefore put a static_assert directly after each table, with a message that states the broken rule. The conditions are lambdas called on the spot, because each is needed only once and a named helper would serve nothing else.

For the script, a ScriptPress(260) compiles today and the demonstration never jumps at that point. With the check, 260 lies within 240 to 280 and the build stops. Both ends of a range count as standing still, so 280 is refused as well, while 281 passes. Captions inside a standstill stay allowed, since they are posted for the player to read while the hero waits. For the phases, suppose the GfiAmbulancePhase row is missing. Today phase 51 finds no row and the event stays there. With the check, the row after GfiMatPhase has to begin at 51, but GfiResultPhase is 52, so the build fails.

The phase check also requires the first row to begin at GfiCaptionPhase and the last to end at GfiLastDrawnPhase, so a row lost at either end is caught too. Phase 0 stays outside the table on purpose, because it only waits for the first frame. The present tables satisfy both rules, and play does not change, as the checks leave no code in the program. They need no separate unit test, since every build evaluates them.

@@ -43,6 +43,15 @@
 // The demonstration stands still while the hero looks at the mat.
 constexpr ScriptRange GfiStandstills[] = {{175, 225}, {240, 280}};
 constexpr InstructionScript GfiScript{.Steps = GfiScriptSteps, .Standstills = GfiStandstills};
+// A standstill ends the tick before any phase step sees the button.
+static_assert(
+    [] {
+        for (const ScriptStep& step : GfiScriptSteps)
+            for (const ScriptRange& still : GfiStandstills)
+                if (step.Caption.empty() && step.At >= still.First && step.At <= still.Last) return false;
+        return true;
+    }(),
+    "GfiScriptSteps: a press lies inside one of GfiStandstills and would be lost");
 
 // The input of one tick: the player's, the script's or the robot's, which
 // presses now and then while the mat throws the hero back. False when the
@@ -195,6 +204,17 @@
     {GfiAmbulancePhase, GfiAmbulancePhase, GfiAmbulance},
     {GfiResultPhase, GfiLastDrawnPhase, GfiResult},
 };
+// A phase without a row would do nothing, and the run would stay in it.
+static_assert(
+    [] {
+        i32 next = GfiCaptionPhase;
+        for (const PhaseRow& row : GfiPhases) {
+            if (row.First != next || row.Last < row.First) return false;
+            next = row.Last + 1;
+        }
+        return next == GfiLastDrawnPhase + 1;
+    }(),
+    "GfiPhases: the rows must follow one another from GfiCaptionPhase to GfiLastDrawnPhase without gap or overlap");
 
 // Flames crackle up from the roof while the hero is still far from its edge.
 void PostFlame() {
